The tests for match minutes and season names miss the exact limits. Nothing checks that minute 130, written plainly or as added time, is still accepted. Nor does anything check a date on either side of the change of season between June and July. An off-by-one at those limits would go unnoticed and put figures in the wrong season. Please cover them, keeping the existing checks.

The minute rows approach the upper limit from one side only. "131" and "120+11" both expect -1, which stands for no minute, and the highest accepted value near them is "95", which becomes 90. The declaration of `minutoActa` says that a text past 130 gives no minute, so 130 itself is still valid and is then cut to the match length. If the comparison in that function were written as 130 or more instead of more than 130, every one of these rows would still pass.

The season checks have the same gap. `temporadaDe` is asked about 13 September 2026, 2 May 2027 and 1 December 2099, all well away from the change of season. Its declaration promises "2026-27" from July 2026 to June 2027. An implementation that started the season in August or September would satisfy all three checks and still give matches in July 2026 to the season "2025-26". The new cases therefore use 1 July 2026, 30 June 2027 and 1 July 2027, the last of which must give "2027-28". I also want 1 January 2027, because a new calendar year must not start a new season, and 30 June 2100, where the name has to stay "2099-00" after the century has turned.

For the minutes, two more rows beside the existing ones are enough. "130" and "120+10" both expect 90. The second matters separately because the limit applies to the sum, so 120 + 10 = 130 has to be accepted just as 120 + 11 = 131 has to be refused. With a limit that is wrong by one, "130" would come back as -1 and its row would fail, whereas the present rows report nothing.

For the seasons, I could append more `QCOMPARE` lines to the test that also checks the summary text. However, a failed `QCOMPARE` leaves the test function, so one wrong date would hide the results of the dates after it, and a wrong summary would hide them all. A data-driven test with one named row per date reports each limit separately, and the minutes already use that form. The three present dates move there with the same expected names, so no check is lost, and the summary test keeps only the summary. The comments about the two calendar years and the "00" ending move with their dates.

These are tests only, and every expected value follows from what the two functions declare, so the program itself should need no change. I leave out an invalid `QDate`, and also minute "0", because the declarations do not say what either should give, and a test would then fix a behaviour that nobody has decided. The new slots need no extra include, since the header that declares `temporadaDe` already brings in `QDate`.

@@ -265,6 +265,10 @@
         QTest::newRow("added time past the length") << u"90+3"_qs << 90;
         QTest::newRow("past the length") << u"95"_qs << 90;
         QTest::newRow("with an apostrophe") << u"12'"_qs << 12;
+        // The limit itself is still a minute, plain or as a sum: 130 and 120 + 10 are accepted and
+        // then cut down to the length.
+        QTest::newRow("exactly 130") << u"130"_qs << 90;
+        QTest::newRow("added time up to 130") << u"120+10"_qs << 90;
         QTest::newRow("past 130") << u"131"_qs << -1;
         // The limit applies to the sum: 120 by itself is within 130, but 120 + 11 = 131 is not.
         QTest::newRow("added time past 130") << u"120+11"_qs << -1;
@@ -298,12 +302,27 @@
         c.goles = 1;
         QCOMPARE(textoTemporada(c, u"2026-27"_qs),
                  u"Temporada 2026-27: 1 partido, 45 minutos, 1 gol"_qs);
-        // A season spans two calendar years: September 2026 and May 2027 fall in the same one.
-        QCOMPARE(temporadaDe(QDate(2026, 9, 13)), u"2026-27"_qs);
-        QCOMPARE(temporadaDe(QDate(2027, 5, 2)), u"2026-27"_qs);
+    }
+
+    void temporada_data() {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("temporada");
+        // A season spans two calendar years, from 1 July to 30 June: the new year does not end it,
+        // and the next 1 July does.
+        QTest::newRow("first day") << QDate(2026, 7, 1) << u"2026-27"_qs;
+        QTest::newRow("autumn") << QDate(2026, 9, 13) << u"2026-27"_qs;
+        QTest::newRow("new year") << QDate(2027, 1, 1) << u"2026-27"_qs;
+        QTest::newRow("spring") << QDate(2027, 5, 2) << u"2026-27"_qs;
+        QTest::newRow("last day") << QDate(2027, 6, 30) << u"2026-27"_qs;
+        QTest::newRow("first day of the next") << QDate(2027, 7, 1) << u"2027-28"_qs;
         // The second year keeps its last two digits with the leading zero, so 2100 is written
         // "00".
-        QCOMPARE(temporadaDe(QDate(2099, 12, 1)), u"2099-00"_qs);
+        QTest::newRow("before the century turns") << QDate(2099, 12, 1) << u"2099-00"_qs;
+        QTest::newRow("after the century turns") << QDate(2100, 6, 30) << u"2099-00"_qs;
+    }
+    void temporada() {
+        QFETCH(QDate, dia);
+        QTEST(temporadaDe(dia), "temporada");
     }
 };
 
